When several containers that accept a dropped object have the same order and the same depth, the object goes to whichever one the search happened to meet first. If a basket stands on a shelf and the two tie, the shelf can take an apple that belongs in the basket, depending on how the room's containers are listed. In such a tie, the container that lies inside the other should take the object. Order and depth must still decide first, unrelated ties must keep their present winner, and the sorted candidate list itself must stay as it is.

GetContainer gets a sorted list of accepting candidates and returns the container of the front entry. The sort uses CompareTo, which looks at order and then at spaceZ, and returns 0 when both are equal. Because the sort is a std::stable_sort, two candidates that compare as 0 keep the sequence in which they were collected. The winner of a tie is therefore the container that was collected first, and that position says nothing about where the containers stand.

That is acceptable for two containers that have nothing to do with each other, since neither has a better claim. It is wrong when one stands in or on the other. In a 2D room, equal centre depths are probably common, and containers of one kind probably share an order, so a basket on a shelf can easily tie with that shelf. The inner container is the more specific target, so I want it to win regardless of the collection sequence.

Take a shelf with order 3 and spaceZ 0, holding a basket with order 3 and spaceZ 0, both accepting an apple and the shelf collected first. Today CompareTo gives 0, the list is shelf then basket, and GetContainer returns the shelf. With the new selection, the walk starts with the shelf as best, finds that the basket ties with the front and lies within the shelf, and returns the basket. If the basket is collected first, the basket is returned both today and afterwards, so the result no longer depends on the collection sequence.

Now give the basket spaceZ 1 and leave the shelf at 0. CompareTo puts the shelf first because the smaller depth wins, and comparing the basket with the front gives 1. The walk stops there and the shelf is returned, as it is today. I keep it that way deliberately: order and depth are the authored ranking, and nesting is consulted where that ranking has no answer.

I considered putting the nesting test into CompareTo, but that would damage the sort. Nesting is a partial relation: a shelf and its basket would be ranked, while an unrelated box would tie with both of them. Ties would then not be transitive, and std::stable_sort requires a strict weak ordering. CompareTo also works on values copied into each ContainerInfo, whereas nesting means walking the scene objects. A separate pass over the leading ties avoids both problems.

I also do not reorder the list returned by GetContainers. Its header promises that exact ties keep the search order, and the container tests compare the resulting names, so the list is a contract of its own. GetContainer is the place where a single winner is picked, and the drop, book, shape-change and fixed-position code all go through it. Changing the pick there gives them the same rule without touching their calls.

The nesting question already has an answer in DragDrop::Holds, which follows both transforms and object links at any depth, and which the candidate search uses to keep an object out of itself. Holds is also true for an object and itself, and it may be true in both directions for two container components on the same scene object. For that reason LiesWithin asks for containment one way and its absence the other way. Without the second check, two such components would displace each other purely by position, and a tie that has no inner side would change its winner.

A container that is not a BaseComponent has no scene object to test. The existing own lambda handles this with a dynamic_cast and a null check, and I move that cast into BoxOf so that both places use it. In the new code, a null on either side means that the containers are not nested, so the current best stays. The own check keeps its meaning, because it calls the helper with the same pointer and still tests the result for null.

One forward pass is enough for deeper nesting. Suppose a shelf holds a box, the box holds a basket, all three tie, and they are collected as shelf, basket, box. The basket replaces the shelf because containment works at any depth, and the box then does not replace the basket because it does not lie within it. If two separate baskets stand on the shelf, the first of them replaces the shelf and the second does not lie within the first, so the earlier basket wins. The added cost is limited to candidates that tie with the front.

A test should drop an object over a tied shelf and basket in both collection sequences and expect the basket each time. It should also pin down that a basket with a worse depth or a lower order still loses, that unrelated ties keep the first candidate, and that the shelf, basket, box sequence ends at the basket. Checking that GetContainers still lists the shelf before the basket guards the separation between listing and picking. The empty-list path is unaffected, because the new selection runs behind the existing check that the list is not empty.

@@ -1,8 +1,9 @@
 /*
  * Finds which container takes a dropped object. GetContainer asks GetContainers for the accepting
  * candidates, sorted best first, and takes the front one, or the room's ground when the list is
- * empty. Each candidate copies its order and depth when built, so sorting does not query the
- * containers again.
+ * empty. When candidates tie with the front one in order and depth, one that lies inside it is
+ * taken instead: a basket standing on a shelf goes before the shelf. Each candidate copies its
+ * order and depth when built, so sorting does not query the containers again.
  */
 #include "Scripts/Component/Container/ContainerInfo.h"
 
@@ -16,6 +17,40 @@
 #include "engine/log/Log.h"
 
 namespace Rindle::Component::Container {
+
+namespace {
+
+// The room object behind a container, or null when the container is not a BaseComponent.
+BaseComponent* BoxOf(IContainer* c) { return dynamic_cast<BaseComponent*>(c); }
+
+// True when `inner` stands in or on `outer`, at any depth. Containers that are not BaseComponents
+// are never nested.
+bool LiesWithin(IContainer* inner, IContainer* outer) {
+  auto* in = BoxOf(inner);
+  auto* out = BoxOf(outer);
+  if (!in || !out) return false;
+  // Holds is also true of an object and itself, and can be true both ways for two containers on
+  // one scene object. Neither of those is inside the other, so the reverse must not hold.
+  return DragDrop::Holds(*out, in) && !DragDrop::Holds(*in, out);
+}
+
+// Picks the winner of a sorted list, which must not be empty: the front candidate, or the
+// innermost container inside it among those that tie with it. Ties between containers that are
+// not nested go to the one listed first.
+IContainer* Innermost(const std::vector<ContainerInfo>& list) {
+  const ContainerInfo& front = list.front();
+  IContainer* best = front.container;
+  for (const ContainerInfo& info : list) {
+    // The list is sorted, so the first candidate that ranks below the front ends the ties.
+    if (info.CompareTo(front) != 0) break;
+    // One pass is enough at any depth: with shelf, basket, box listed and the basket in the box,
+    // the basket replaces the shelf and the box does not replace the basket.
+    if (LiesWithin(info.container, best)) best = info.container;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A null container leaves order and depth at 0.
 ContainerInfo::ContainerInfo(IContainer* c) : container(c) {
@@ -34,6 +69,8 @@
   if (order < other.order) return 1;
   if (spaceZ < other.spaceZ) return -1;
   if (spaceZ > other.spaceZ) return 1;
+  // Nesting is left out on purpose: it relates only some of the containers, so ranking by it here
+  // would make ties non-transitive and break the sort.
   return 0;
 }
 
@@ -45,7 +82,7 @@
   // a shelf by the basket standing on it): that would parent it under itself.
   auto own = [componet](IContainer* c) {
     // A container that is not a BaseComponent cannot be held, so it stays in the search.
-    auto* box = dynamic_cast<BaseComponent*>(c);
+    auto* box = BoxOf(c);
     return componet && box && DragDrop::Holds(*componet, box);
   };
   // The holding check runs first, so CanComeIn is not asked of containers the object itself holds.
@@ -53,6 +90,8 @@
     if (c && !own(c) && c->IsActive() && c->CanComeIn(componet)) list.emplace_back(c);
   for (IContainer* c : characterContainers)
     if (c && !own(c) && c->CanComeIn(componet)) list.emplace_back(c);
+  // Ties keep the search order here even when one container lies inside another; GetContainer
+  // settles those when it picks the winner.
   std::stable_sort(list.begin(), list.end(),
                    [](const ContainerInfo& a, const ContainerInfo& b) { return a.CompareTo(b) < 0; });
   return list;
@@ -69,7 +108,8 @@
 
 IContainer* ContainerInfo::GetContainer(BaseComponent* cpt) {
   auto list = GetContainers(cpt);
-  if (!list.empty()) return list.front().container;
+  // The front candidate wins unless a container inside it has the same order and depth.
+  if (!list.empty()) return Innermost(list);
   engine::Log::Warning(std::string("未检索到任何容器!已返回该场景的地面") + (cpt ? cpt->data->ToString() : "null"));
   BaseComponent* ground = ObjectServices::Get().Ground();
   // The ground is returned without asking CanComeIn. The result is null when the object is or
